When MakeTemplates fails during its final writes, the content folder is left half updated: the templates written before the failure stay there, and ids.json may not match them. The header promises that with any error nothing is written. Please make a failed run undo its own writes, so that replaced files get their old text back, and new files and folders are removed. Made should then be empty. Anything that cannot be put back should be reported as a further error. If a file to be replaced cannot be read, the run should stop with an error before writing to the content folder.

MakeTemplates ends with a loop that writes each finished text into the content folder and then calls registry.Save. By that point CheckTemplates has compiled the texts, so their content is no longer in doubt. What can still go wrong is the disk: a full volume, a read-only file, or a folder where a file should go. The loop handles such a failure by pushing the error and returning, and nothing that it has already written is touched again.

That contradicts the header, which says of MakeResult that an error means nothing was written, and says the same of MakeTemplates itself. The result is inconsistent as well. Made receives an entry after each successful write, so a caller can get a non-empty Made together with a non-empty Errors, and the files that Made names really have been replaced.

The worse case is a failure in registry.Save, because by then all the templates are in place and the registry does not know the new ones. The header of PrefabRegistry says that AssignPrefab gives an unknown name the next number above the registry and above the numbers in `taken`, which come from the template files in Prefabs2. The next run would therefore give the same object a fresh number, and the earlier file would stay behind as an orphan.

Take two objects numbered 12 and 13, where Prefabs2/12.json exists, 13.json does not, and the disk fills up during the second write. Today 12.json keeps its new text, a partial 13.json probably remains, Made holds the entry for 12, and Errors holds one message. With the new behaviour, 13.json is removed, 12.json gets its old text back if there is room to write it, and Made is empty. Errors still starts with the same message.

A second example is a content folder without Prefabs2, one object that gets number 1, and a registry that cannot be saved. Today Prefabs2/1.json remains, and Made has one entry. Afterwards 1.json is removed, then Prefabs2 itself if it is empty, and Made has no entries. A later run then finds no leftover file that would push the object to number 2.

I considered writing every file under a temporary name beside its target and renaming at the end. That shortens the dangerous period but does not close it, because the third rename can fail after two have succeeded, so an undo step would still be needed. The registry also writes itself through its own Save, and this file does not control how that is done. Remembering the old state covers the templates and ids.json in the same way.

So I record the state before the first write to the content folder. A ContentState holds the text of each file that exists and the set of paths that do not exist yet. Remember fills it for every template target and for registryFile, after CheckTemplates has passed. The templates are small text files, so keeping their old versions in memory for the duration of the run costs little.

Recording everything up front, and not file by file inside the loop, matters for one case. If an existing target cannot be read, its old text could not be restored later, so the run must not replace it. Because all targets are read first, that error appears while the content folder is still untouched, and the existing check on Errors ends the run. This is a small tightening, since a file that is writable but not readable was accepted before.

Missing folders need the same treatment as missing files. Remember walks from the target up through parent_path and inserts each path that does not exist, stopping at the first one that does. In a std::set of paths a folder sorts before its contents, so walking the set backwards removes the files first and then the folder. fs::remove deletes only an empty folder, so a file that somebody else has put there meanwhile survives, and the folder is reported.

PutBack removes the new paths before it rewrites the old texts. On a full disk this order frees the space that the new files took, which gives the rewrites a better chance of succeeding. It cannot guarantee success, so a rewrite that fails adds an error that names the file. Removal is judged by whether the path still exists, so a target that was never created causes no false complaint.

Some files in the record will not have changed when a run fails, such as a template that the loop had not reached or a read-only file that could not be opened. PutBack compares the current text with the remembered one and skips the file when they match. Without this comparison, a read-only 12.json would produce the original error and then a second one about restoring a file that was never altered. A folder in a file's place is not recorded at all, so the write reports it as it does today.

The end of MakeTemplates then needs a single failure path. The loop breaks after a failed write, registry.Save runs only while Errors is empty, and any error leads to clearing Made and calling PutBack. A successful run writes the same texts to the same paths in the same order and saves the registry last. The prop command and the shipped rooms test both rely on that, and the latter compares ids.json after a run with the shipped one.

The path of a template below a root is now needed in the scratch check, in the recording step and in the final write, so I give it one small helper, TemplateFile. If the recorded path and the written path ever differed, the undo would silently miss a file, and sharing the expression rules that out. One thing still has to be checked: if PrefabRegistry::Save uses a temporary file of its own, it should clean that up itself, because only ids.json is remembered here.

A test can force the failure without a full disk by putting a folder where the second template's file belongs, provided that the object already has that number in ids.json. It should expect the first template and ids.json to be byte for byte as before, Made to be empty, and exactly one error. Another test could start without Prefabs2, make the last write fail, and expect that the folder is gone. A plain second run with no failure should still give the same files.

@@ -3,13 +3,16 @@
  * it loads descriptions and registry, numbers and lays out each object, and collects the finished
  * text. CheckTemplates then compiles those same texts in a scratch folder, and after that they go
  * into the content folder, with the registry saved last. One shared error list is the gate between
- * the stages: the next one starts only while it is empty.
+ * the stages: the next one starts only while it is empty. When one of the last writes fails, the
+ * content folder is put back as it was before the first of them.
  */
 #include "game/tools/prop_maker.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "engine/content/content_library.h"
 #include "game/tools/object_layout.h"
@@ -67,6 +70,69 @@
     return true;
 }
 
+// The file of a template below `root`, which is the content folder or the scratch one.
+fs::path TemplateFile(const fs::path& root, const MadeTemplate& made) {
+    return root / (made.ResourcePath + ".json");
+}
+
+// What `file` holds, or nothing when it cannot be read.
+std::optional<std::string> ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last read comes up short and fails, but gcount still tells how much it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, size_t(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The places a run writes to in the content folder, as they were before its first write.
+struct ContentState {
+    std::vector<std::pair<fs::path, std::string>> Held;  // files that were there, with their text
+    std::set<fs::path> Missing;                          // files and folders that were not
+};
+
+// Adds `file` to `before`. A file that cannot be read is an error: its text could not be put back.
+void Remember(const fs::path& file, ContentState& before, std::vector<std::string>& errors) {
+    std::error_code ec;
+    // A folder in the file's place makes the write fail and is not changed by it.
+    if (fs::is_directory(file, ec)) return;
+    if (fs::exists(file, ec)) {
+        if (const std::optional<std::string> text = ReadText(file)) {
+            before.Held.emplace_back(file, *text);
+        } else {
+            errors.push_back(file.string() + ": cannot be read, so it is not replaced");
+        }
+        return;
+    }
+    // The folders that writing the file would have to make are missing too.
+    for (fs::path path = file; !path.empty() && !fs::exists(path, ec); path = path.parent_path()) {
+        before.Missing.insert(path);
+    }
+}
+
+// Undoes the writes of a failed run; whatever cannot be undone is added to `errors`.
+void PutBack(const ContentState& before, std::vector<std::string>& errors) {
+    // A folder sorts before what is in it, so going backwards empties it before its own turn. New
+    // files go before old texts return, which makes room when the disk is full.
+    for (auto it = before.Missing.rbegin(); it != before.Missing.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (fs::exists(*it, ec)) errors.push_back(it->string() + ": cannot be removed again");
+    }
+    for (const auto& [file, text] : before.Held) {
+        // A file the run did not reach, or could not open, still has its text and needs no write.
+        if (ReadText(file) == text) continue;
+        std::string error;
+        if (!WriteText(file, text, error)) {
+            errors.push_back(error + " to put its old text back");
+        }
+    }
+}
+
 // Writes the files into a scratch content folder and compiles each there, so that a template
 // the game could not build is never written into the real one.
 void CheckTemplates(const std::vector<std::pair<MadeTemplate, std::string>>& files,
@@ -78,7 +144,7 @@
     fs::remove_all(scratch);
     std::string error;
     for (const auto& [made, text] : files) {
-        if (!WriteText(scratch / (made.ResourcePath + ".json"), text, error)) {
+        if (!WriteText(TemplateFile(scratch, made), text, error)) {
             errors.push_back(error);
             break;
         }
@@ -140,17 +206,33 @@
         files.emplace_back(made, text + "\n");
     }
     if (result.Errors.empty()) CheckTemplates(files, name, result.Errors);
+    // All of it is read before the first write, so an unreadable file stops the run in time.
+    ContentState before;
+    if (result.Errors.empty()) {
+        for (const auto& [made, text] : files) {
+            Remember(TemplateFile(contentRoot, made), before, result.Errors);
+        }
+        Remember(registryFile, before, result.Errors);
+    }
     if (!result.Errors.empty()) return result;
 
     std::string error;
     for (const auto& [made, text] : files) {
-        if (!WriteText(contentRoot / (made.ResourcePath + ".json"), text, error)) {
+        if (!WriteText(TemplateFile(contentRoot, made), text, error)) {
             result.Errors.push_back(error);
-            return result;
+            break;
         }
         result.Made.push_back(made);
     }
-    if (!registry.Save(registryFile, error)) result.Errors.push_back(error);
+    if (result.Errors.empty() && !registry.Save(registryFile, error)) {
+        result.Errors.push_back(error);
+    }
+    // Templates without their registry entries would be numbered anew by the next run, so a failed
+    // save takes the templates back as well.
+    if (!result.Errors.empty()) {
+        result.Made.clear();
+        PutBack(before, result.Errors);
+    }
     return result;
 }
 
